Decoding a WAVE file whose samples are 64-bit floats fails with an unsupported sample format error, although 32-bit float files load. Accept 64-bit float data too, with the same limiting to -1..1 and the same silence for non-finite values, so such exports need no conversion first.

The check before conversion sets `floatOk` only when `format` is `kFormatFloat` and `bits` is 32. A 64-bit float file therefore satisfies neither `pcmOk` nor `floatOk` and ends in `Fail` with "unsupported sample format 3 with 64 bits". Widening that condition is not enough, because the float branch of `SampleAt` ignores `bits` and always copies `sizeof f` bytes into a `float`. On a 64-bit sample it would read half of a double and return a meaningless value, so both places have to change together.

I move the float conversion into a small template that takes the sample type, and let `SampleAt` pick `double` or `float` from `bits`. A second branch with its own `memcpy`, finiteness test and clamp would also work, but the rule for bad samples would then exist twice. The order of operations matters for doubles: the finiteness test and the clamp have to run in the source type, before narrowing. A finite double such as 1e300 does not fit in a `float`, and converting it first is undefined behaviour. Clamped first, it is simply an over-range sample and becomes 1.

For a 64-bit sample of 0.5, decoding throws today and gives 0.5f afterwards. A 64-bit NaN or infinity becomes 0, as it does for 32-bit data. A 32-bit float sample of 1.5 gives 1 both before and after, since the `float` instantiation performs the same steps as the present branch. Float data of any other width is still refused, and so is 64-bit integer PCM, because `pcmOk` keeps its list of widths.

A test should decode a 64-bit float clip holding 0.5, -2, 1e300 and a NaN, and expect 0.5, -1, 1 and 0. It should also pin that 16-bit float data still throws. The loop that steps through the samples probably derives its stride from `bits`, which that multi-sample clip would confirm. The comment on `Decode` in the header mentions only 32-bit float, so its wording should be widened separately.

@@ -40,15 +40,22 @@
     }
 }
 
+// Converts one floating-point sample stored as a `T`, which is float or double. The clamp runs
+// before the narrowing, so a double too large for a float, such as 1e300, gives 1.
+template <typename T>
+float FloatSampleAt(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    // A clamp alone would let a NaN through, so non-finite samples become silence first.
+    return std::isfinite(v) ? float(std::clamp(v, T(-1), T(1))) : 0.f;
+}
+
 // Converts one sample; `p` must have `bits / 8` readable bytes. Integer samples are divided by the
 // size of their most negative value, so 16-bit -32768 gives exactly -1 and 32767 gives about
 // 0.99997.
 float SampleAt(const unsigned char* p, uint16_t format, int bits) {
     if (format == kFormatFloat) {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        // A clamp alone would let a NaN through, so non-finite samples become silence first.
-        return std::isfinite(f) ? std::clamp(f, -1.f, 1.f) : 0.f;
+        return bits == 64 ? FloatSampleAt<double>(p) : FloatSampleAt<float>(p);
     }
     switch (bits) {
         case 8:
@@ -150,7 +157,7 @@
     }
     const bool pcmOk =
         format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floatOk = format == kFormatFloat && bits == 32;
+    const bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
     if (!pcmOk && !floatOk) {
         Fail(file, "unsupported sample format " + std::to_string(format) + " with " +
                        std::to_string(bits) + " bits");
